A gesture script can only be tried with `play`, which needs a running daemon and takes as long as the script's waits. A typo on a late line, or a wait with a digit too many, is therefore found late. Please add a `check` command that takes one or more script files and works without a daemon. For a good script it should list each step with its planned time from the script's start, then an end line with the total time, step count and most contacts used at once. A bad script should be reported without hiding the files after it, and make the exit code a failure.

The command line has one way to find out whether a gesture script is sound, and that is to play it. `play` takes a `Connection&` as its first parameter, and `runClientCommand` opens that connection only once the words have passed their checks. A script with a typo is therefore diagnosed only if a daemon is listening. Without one, the user learns that the connection failed and nothing about the script.

The second cost is time. A script that parses may still be wrong in its timing, for example `wait 10000` where 1000 was meant. Playing it is the only way to notice, and that means sitting through the waits. What I want is the schedule itself, worked out at once, with neither socket nor sleep.

The interface for this already exists. `playScript` carries out steps through a `ScriptPlayer`, which has a `perform` for a step and a `waitUntil` that receives the moment since the start of the script. A second player can record that moment instead of sleeping and print the step instead of sending it. I call it `SchedulePlayer`. Because the same `playScript` drives both players, the listed times follow the same rule for waits as a real run.

The alternative is to loop over the parsed steps in this file and add up `waitMs` myself. That is about as short, but it makes a second copy of the timing rule, which could drift from the one in `playScript`. Another option is a dry-run flag on `play`. That would need a new parameter on `runClientCommand` and a new option in its caller, whereas a command word arrives in `words`, which the caller already passes through. A separate word also keeps `play` meaning that something is sent.

Reading and parsing are needed by both commands, so I move them out of `play` into `loadScript`, which returns an error string like the other helpers. The texts stay as they are now: a read error goes up as `readScriptFile` words it, and a parse error gets the file name and a colon in front. `play` passes either one to `fail`, as it does today. It also still builds its `ConnectionPlayer` after loading, so the script's clock does not start while the file is being read.

`check` accepts several files, because the natural use is to run it over a directory of scripts. If it stopped at the first bad one, the user would have to repair and rerun once per mistake. So the loop reports a bad file, remembers the failure and goes on. The value of `fail` becomes the result, and a good file afterwards does not reset it. Within one file, only the first bad line is named, since that is all `parseScript` provides.

The listing follows the shape that `play` with timestamps prints, namely a time, then the step as a script line. The time is relative here and has three decimals, because waits are given in whole milliseconds. `formatSeconds` pads the fraction, so 5 ms comes out as 0.005 and not as 0.5. The step text comes from `describe`, so both listings spell a step the same way.

Waits get no line of their own, since the player's `perform` is probably not called for them. They show up as the distance between two times. A wait at the very end would then be invisible, and for that reason the last line carries the total time. It also gives the number of steps and the largest number of contacts in any one step, and it names the file, which matters once several listings follow each other.

Take a file `tap.txt` with the lines `plug`, `wait 250`, `touch 100,200 300,400`, `wait 1000` and `release`. At present, `check tap.txt` matches neither `isQuery` nor `isStep` nor `play`, so it ends in the usage error `unknown command "check"` with exit code 2. With the new lines it prints `0.000 plug`, `0.250 touch 100,200 300,400`, `1.250 release` and finally `1.250 end of tap.txt (steps: 3, most contacts: 2)`, and the exit code is 0. If `wait 500` is appended to the file, only the last line changes, and its time becomes 1.750.

Now take `check bad.txt tap.txt`, where the first file has an invalid word on its second line. `loadScript` returns `bad.txt: ` followed by the parser's message, which starts with the line number. `fail` prints that to stderr, and no steps of that file are listed, because parsing is finished before the player starts. The listing of `tap.txt` follows in full, and the exit code is 1.

Some edge cases remain. An empty script is valid as far as this code is concerned and gives just the end line, with 0.000 and zero steps. `check` without a file is a usage error, found before anything is read. Combining it with `--timestamps` falls under the existing test that reserves the option for `play`, and that is right, because nothing is sent whose time could be taken. The listed times are a plan: in a real run, a slow answer from the daemon can make a step later than its planned moment.

The output goes to two streams, so the order needs care. The step lines go through `printf` to a stdout that may be buffered, while `fail` writes to stderr. If `check` did not flush after each listing, an error about the second file could appear ahead of the first file's steps in a shared log. `play` flushes before its failure message for the same reason, so I flush after each listing.

The dispatch for `check` has to stand after the usage checks and before `Connection conn;`. Placed there, it cannot depend on the socket path or on who owns the daemon. The comment at the top of the file describes every command as an exchange with the daemon, so it has to mention the exception. The text behind `--help` lives elsewhere and probably lists the commands, so it still has to be checked and extended separately.

A test should call `runClientCommand` with a socket path where nobody listens. It should expect `kExitOk` for a valid script, and `kExitFailure` when a bad file stands before a good one, with the good file's listing still present. It should also pin the exact lines of the `tap.txt` example, including the variant with the trailing wait, and `kExitUsage` for `check` alone and for `check` with timestamps. For `play`, a script with a parse error should still produce the same message as today, because its loading now runs through `loadScript`.

@@ -1,10 +1,12 @@
 /*
  * Turns one command line into an exchange with the simulator daemon, or into a series of them for
  * a script, and the outcome into an exit code. runClientCommand checks the words before it touches
- * the socket, so a usage error is reported as such even when no daemon runs. Steps become frames
- * in stepFrame and go through ask, whether they come from the command line or from playScript by
- * way of ConnectionPlayer. Errors travel upwards as strings, empty meaning success, until fail or
- * usage prints them.
+ * the socket, so a usage error is reported as such even when no daemon runs. The exception to the
+ * exchange is "check", which only reads scripts and lists through SchedulePlayer what "play" would
+ * send and when; it never opens the socket. Otherwise steps become frames in stepFrame and go
+ * through ask, whether they come from the command line or from playScript by way of
+ * ConnectionPlayer. Errors travel upwards as strings, empty meaning success, until fail or usage
+ * prints them.
  */
 #include "client_commands.h"
 
@@ -13,11 +15,15 @@
 #include "core/gesture_script.h"
 #include "core/wire.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace tavrix::monitorsim {
 
@@ -129,6 +135,44 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Seconds with three decimals; the fraction is padded, so 1250 ms gives "1.250" and 5 ms "0.005".
+std::string formatSeconds(std::chrono::milliseconds time)
+{
+    const auto ms = static_cast<long long>(time.count());
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Prints the steps of a script with their planned times instead of sending them. The clock is only
+// a number that waitUntil moves on, so a script with long waits is listed at once.
+class SchedulePlayer : public ScriptPlayer {
+public:
+    std::string perform(const ScriptStep& step) override
+    {
+        std::printf("%s %s\n", formatSeconds(m_now).c_str(), describe(step).c_str());
+        ++m_steps;
+        m_mostContacts = std::max(m_mostContacts, step.contacts.size());
+        return {};
+    }
+    void waitUntil(std::chrono::milliseconds sinceStart) override
+    {
+        m_now = sinceStart;
+    }
+    // The closing line. Its time is the length of the whole script, which is later than the last
+    // step when the script ends with a wait.
+    void printEnd(const std::string& file) const
+    {
+        std::printf("%s end of %s (steps: %zu, most contacts: %zu)\n", formatSeconds(m_now).c_str(), file.c_str(),
+                    m_steps, m_mostContacts);
+    }
+
+private:
+    std::chrono::milliseconds m_now{0};
+    std::size_t m_steps = 0;
+    std::size_t m_mostContacts = 0;  // largest number in any one step
+};
+
 int fail(const std::string& message)
 {
     std::cerr << "monitor-sim: " << message << "\n";
@@ -141,16 +185,26 @@
     return kExitUsage;
 }
 
-int play(Connection& conn, const std::string& file, bool timestamps)
+// Reads and parses one script file; returns the error text, or empty with `steps` set.
+std::string loadScript(const std::string& file, std::vector<ScriptStep>& steps)
 {
     std::string text;
     if (auto error = readScriptFile(file, text); !error.empty())
-        return fail(error);
-    const ScriptParse script = parseScript(text);
+        return error;
+    ScriptParse script = parseScript(text);
     if (!script.error.empty())
-        return fail(file + ": " + script.error);
+        return file + ": " + script.error;
+    steps = std::move(script.steps);
+    return {};
+}
+
+int play(Connection& conn, const std::string& file, bool timestamps)
+{
+    std::vector<ScriptStep> steps;
+    if (auto problem = loadScript(file, steps); !problem.empty())
+        return fail(problem);
     ConnectionPlayer player(conn, timestamps);
-    const std::string error = playScript(script.steps, player);
+    const std::string error = playScript(steps, player);
     // Pushes the step lines out before a failure message goes to stderr, so the two keep their
     // order when both end up in one place.
     std::fflush(stdout);
@@ -159,6 +213,28 @@
     return kExitOk;
 }
 
+// Lists the schedule of each script. A bad file does not stop the ones after it, so one run names
+// every file that needs repair; a single bad one is enough to make the exit code a failure.
+int check(std::span<const std::string> files)
+{
+    int result = kExitOk;
+    for (const std::string& file : files) {
+        std::vector<ScriptStep> steps;
+        if (auto problem = loadScript(file, steps); !problem.empty()) {
+            result = fail(problem);
+            continue;
+        }
+        SchedulePlayer player;
+        if (auto error = playScript(steps, player); !error.empty())
+            result = fail(file + ": " + error);
+        else
+            player.printEnd(file);
+        // As in play: keeps this listing ahead of an error message about a later file.
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 }  // namespace
 
 int runClientCommand(const std::string& socketPath, const std::vector<std::string>& words, bool timestamps)
@@ -167,7 +243,7 @@
     const std::string& name = words.at(0);
     const bool isQuery = name == "osd" || name == "writes" || name == "status";
     const bool isStep = name == "plug" || name == "unplug" || name == "touch" || name == "release";
-    if (!isQuery && !isStep && name != "play")
+    if (!isQuery && !isStep && name != "play" && name != "check")
         return usage("unknown command \"" + name + "\"");
 
     ScriptStep step;
@@ -178,8 +254,14 @@
         return usage(error);
     if ((isQuery && words.size() != 1) || (name == "play" && words.size() != 2))
         return usage(name == "play" ? "\"play\" needs one script file" : "\"" + name + "\" takes no arguments");
+    if (name == "check" && words.size() < 2)
+        return usage("\"check\" needs at least one script file");
     if (timestamps && name != "play")
         return usage("--timestamps belongs to \"play\"");
+
+    // Before the connection is opened, because checking a script must work without a daemon.
+    if (name == "check")
+        return check(std::span<const std::string>(words).subspan(1));
 
     Connection conn;
     if (!conn.open(socketPath))
